The free-format reader tests cover a failed system read only for real fields, and only at the default block size. When a check fails, the output identifies neither the status by name nor the field count. Integer reads and one-byte blocks should be covered too, with readable failures. The real-field case tables should also confirm that bad or short text never leaves a system error code behind.

The read-failure loop builds each source with `source_over(c.text)`, sets `stdin_error` and calls `read_real_fields`. `read_integer_fields` promises the same result when the system fails, but nothing in this loop exercises it. The default block size also means that each of these short texts probably arrives in a single read. The failure then always comes on the refill after the complete text, never after a buffer that held just one byte.

The messages are weak as well. `EXPECT_EQ` on two `read_status` values has no name to print, so a mismatch shows up as a raw value. The trace contains only the text, and the table holds "1 2" twice, once with a count of 3 and once with 2. If either case fails today, the trace reads `1 2` and does not say which one it was. With the new trace, the first reads `"1 2" for 3 fields in blocks of 1` and the second `"1 2" for 2 fields in blocks of 1`. If the reader wrongly returned `end_of_input`, the message would contrast that name with `read_error`.

The opposite mistake needs a check too. `source.error` is meant to hold a code only when the system failed, yet `read_reals` returns the status and drops the source without looking at that field. A reader that set an error on malformed text such as "5x", or at an ordinary end of input, would still pass as long as its status was right. `read_reals` is the right place for this check, because the source is still alive there and the real-field case tables go through it. For "5x" the status stays `invalid_value`, and the code must now also be 0.

I considered teaching the test framework to print `read_status` through a `PrintTo` overload. To be found it would have to sit in the global namespace beside the enum, and if other test files in the same binary print that type without it, the program would have conflicting template instantiations. `name_of` already exists and gives readable output with `EXPECT_STREQ`, so I use that. I also keep one table for both readers, since the expected status and code are the same for integers and reals and a second table could drift away from the first.

One ordering detail matters: `source_over` resets the shared platform state, so `stdin_error` has to be set again after the second source is built. Otherwise the integer read would meet an ordinary end of input instead of a failure. The integer half has to pin the same two facts as the real half, the `read_error` status and the `fake_io_error` code. Block sizes of 1 and 65536 are enough here: the first puts a buffer edge after every byte, including between the 5 and the CR in "5\r", and the second keeps the case covered today. No existing check is loosened, and the reader itself needs no change.

@@ -73,7 +73,11 @@
                        std::vector<float>* fields) {
   text_source source = source_over(text, block_size);
   fields->assign(fields->size(), untouched);
-  return read_real_fields(source, fields->data(), static_cast<int>(fields->size()));
+  const read_status status =
+      read_real_fields(source, fields->data(), static_cast<int>(fields->size()));
+  // Whatever is wrong with the text, the system has not failed.
+  EXPECT_EQ(0, source.error.code) << "with status " << name_of(status);
+  return status;
 }
 
 void check_real_cases(const std::vector<real_case>& cases) {
@@ -356,13 +360,23 @@
     const char* text;
     int count;
   } cases[] = {{"", 1}, {"1 2", 3}, {"1 2", 2}, {"5\r", 1}, {"3*", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(printable(c.text));
-    text_source source = source_over(c.text);
-    platform::fake().stdin_error = platform::fake_io_error;
-    float fields[3];
-    EXPECT_EQ(read_status::read_error, read_real_fields(source, fields, c.count));
-    EXPECT_EQ(platform::fake_io_error, source.error.code);
+  for (std::size_t block_size : {std::size_t{1}, std::size_t{1} << 16}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("\"" + printable(c.text) + "\" for " + std::to_string(c.count) +
+                   " fields in blocks of " + std::to_string(block_size));
+      text_source real_source = source_over(c.text, block_size);
+      platform::fake().stdin_error = platform::fake_io_error;
+      float reals[3];
+      EXPECT_STREQ("read_error", name_of(read_real_fields(real_source, reals, c.count)));
+      EXPECT_EQ(platform::fake_io_error, real_source.error.code);
+
+      // A new source resets the platform, the failure to inject included.
+      text_source integer_source = source_over(c.text, block_size);
+      platform::fake().stdin_error = platform::fake_io_error;
+      std::int32_t integers[3];
+      EXPECT_STREQ("read_error", name_of(read_integer_fields(integer_source, integers, c.count)));
+      EXPECT_EQ(platform::fake_io_error, integer_source.error.code);
+    }
   }
 }
 
